The discovery tests check browse requests closely, but they check much less about handles, cancelling and the follow-up requests. Resolves started from many threads are only counted, so an answer carrying another request's handle would pass. An address answer's handle and thread go unchecked. I also want coverage for requests started from inside callbacks, for a resolve cancelled before its instance appears, and for cancelling handles that are finished, unknown or owned by the other back end. Clients depend on this behaviour, and mistakes here show up as lost or misdirected answers.

The weakest spot is the many-threads test. Each of its forty requests has its own recorder and its own item, but the handle that `resolve` returns is compared with `INVALID_HANDLE` and then thrown away. At the end the test only asks whether each recorder holds one event. That proves that every delegate is called once, but not that the call names the right request.

Take two requests that start one after the other and should get handles 7 and 8. Suppose a back end mixes up the two numbers when it reports, so recorder 12 sees handle 8 and recorder 13 sees handle 7. Under the present lines both recorders have size 1, both items have port 7000, and the test passes. Once the returned handle is kept in `handles[n]`, the comparison for recorder 12 is 8 against 7 and it fails. If both requests are given handle 7, the set of handles has 39 members against a vector of 40, and that fails too.

Keeping the handles needs no lock, for the same reason the other vectors need none: each thread writes only the indexes of its own block, and the main thread reads them after joining. The vector is created at full size, so it never grows while threads write to it. The comment that speaks of two vectors then has to say three.

In the final loop I keep the size check as an `EXPECT_EQ` and go over whatever events are there, instead of asserting and indexing element 0. An assertion would stop at the first bad recorder and hide the rest, whereas today every recorder is reported. The loop also compares the item pointer with `items[n]`, so an answer that carries a copy, or another request's item, is caught as well.

The address look-up in the resolve test has the same gap. Its handle is checked for validity and dropped, while the item in the answer is compared properly. I name the handle `addressHandle`, require it to differ from the resolve's handle, and compare it with the one in the event. The interface promises that answers arrive on the back end's loop thread, so I also compare the threads of the resolve and address answers with that of the found event.

The larger need is new cases, and the first is chaining. The interface allows a delegate to start requests of the same back end from inside a callback, and a client that follows a found instance through to its address would naturally work that way. The only hook in the neighbouring test cancels; it starts nothing. A back end that deadlocks on its own lock, or loses a request started during delivery, could therefore get past it.

I use two recorders for the chain instead of one. `browseBurst` probably expects all events in the recorder it is given to carry the browse's handle, so resolve and address events must not land there. The `browser` hook resolves each found item into `follower`, and the `follower` hook asks for the address of each resolved item. With two receivers, that gives two resolved and two address events, four in all, and five distinct handles counting the browse.

The order of those four events is not fixed. The address of one receiver may arrive before the other receiver is resolved, so the test checks counts, names, ports and addresses, not a sequence. The recorder's own `waitFor` returns at the first event of a kind, which is too early for two chains. A small helper, `waitForCount`, polls the recorded kinds until enough are present or fifteen seconds have passed, the same limit `waitFor` uses by default. I keep it in this file because one test needs it and the recorder serves other tests too.

Cancelling a resolve needs an instance that does not exist yet; otherwise the answer may come from a cache before `cancel` is called. I build the item by hand with the name, type, domain and interface that a browse would report, resolve it, cancel at once, and only then publish the instance. The cancelled recorder must stay empty, and the item must still have port -1 and an empty host just before publication.

Silence alone would be weak evidence, because a record that never reached this side would give it as well. So the same item is resolved a second time after publication. That request must report `resolved` exactly once and fill in port 7200, which shows that the answer really was available while the cancelled recorder stayed empty. I do not keep an early resolve running through the publication, since a back end may give up on a missing instance after some time, and nothing here settles how long that takes.

For handles that no longer name a running request, the interface says that `cancel` ignores them. The test collects a finished browse handle and a finished resolve handle, adds 0, which is never given out because handles start at 1, and adds `INVALID_HANDLE`. It cancels all four from inside every found callback of a new browse. Doing this in the middle of the burst matters: a wrong match would stop the running browse, and the expected list of found, found, noMoreComing would come up short.

Handles are also meant to be unique across both back ends, so a handle given to the wrong back end should be just another unknown one. The late-arrival test already has a running browse `b` whose answer arrives after publication, which makes it a good place to check this. Right after `a` is cancelled, each other listed back end is asked to cancel `b`, and `kept` must still receive its burst. In a run with a single back end that loop does nothing and the test works as before.

I leave out an address look-up for a host that does not exist. The interface says such a request ends silently when the host has no address, but it also has an error callback, and I would have to check which of the two a time-out produces in each back end. The cases I add rest on promises that are stated plainly. The new resolve test uses its own service type, so neither back end's run should disturb the other or the existing late-arrival test.

@@ -60,6 +60,25 @@
     for (const Event& e : events)
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// DiscoveryRecorder::waitFor returns at the first event of a kind; this waits until `count` of
+// them are recorded, and gives false after the same 15 seconds.
+bool waitForCount(const DiscoveryRecorder& recorder, const std::string& kind, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (true)
+    {
+        size_t seen = 0;
+        for (const std::string& k : recorder.kinds())
+            if (k == kind)
+                ++seen;
+        if (seen >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Gives a borrowed pointer, or nullptr when no listed back end has exactly this name. Callers skip
@@ -197,9 +216,15 @@
             EXPECT_EQ(entries(*item), oracle.txt);
 
             DiscoveryRecorder addresser;
-            ASSERT_NE(discovery->getAddress(item, &addresser), BonjourDiscovery::INVALID_HANDLE);
+            const BonjourDiscovery::Handle addressHandle = discovery->getAddress(item, &addresser);
+            ASSERT_NE(addressHandle, BonjourDiscovery::INVALID_HANDLE);
+            EXPECT_NE(addressHandle, handle);
             ASSERT_TRUE(addresser.waitFor("address")) << item->hostTarget.str();
             EXPECT_EQ(addresser.events()[0].item.get(), item.get());
+            EXPECT_EQ(addresser.events()[0].handle, addressHandle);
+            // All three kinds of answer come from the back end's one loop thread.
+            EXPECT_EQ(resolver.events()[0].thread, found.thread);
+            EXPECT_EQ(addresser.events()[0].thread, found.thread);
             EXPECT_EQ(item->ipAddress.toString(), oracle.address);
             EXPECT_EQ(item->ipAddress.toString(), Netns::peerAddress());
             EXPECT_EQ(item->addressTtl, 120u);
@@ -228,6 +253,8 @@
     // Sized once for all 8 * 5 = 40 requests. Each request is given a pointer to its element, so
     // the vector must not grow while requests run.
     std::vector<DiscoveryRecorder> recorders(THREADS * PER_THREAD);
+    // What each resolve returned, to be compared with the handle its answer names.
+    std::vector<BonjourDiscovery::Handle> handles(recorders.size(), BonjourDiscovery::INVALID_HANDLE);
     std::vector<BonjourBrowseItem::Ptr> items;
     // Each request gets its own copy because resolve writes into the item; one shared item would
     // be written by many answers and could not show which request was answered.
@@ -239,9 +266,10 @@
             for (int i = 0; i < PER_THREAD; ++i)
             {
                 // Each thread has its own block of five: t = 2, i = 3 gives 13. No index is used
-                // twice, so the threads need no lock around the two vectors.
+                // twice, so the threads need no lock around the three vectors.
                 const size_t n = t * PER_THREAD + i;
-                EXPECT_NE(discovery->resolve(items[n], &recorders[n]), BonjourDiscovery::INVALID_HANDLE);
+                handles[n] = discovery->resolve(items[n], &recorders[n]);
+                EXPECT_NE(handles[n], BonjourDiscovery::INVALID_HANDLE);
             }
         });
     for (std::thread& thread : threads)
@@ -252,8 +280,19 @@
         EXPECT_EQ(items[n]->servicePort, 7000);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const DiscoveryRecorder& recorder : recorders)
-        EXPECT_EQ(recorder.events().size(), 1u);
+    for (size_t n = 0; n < recorders.size(); ++n)
+    {
+        const std::vector<Event> events = recorders[n].events();
+        EXPECT_EQ(events.size(), 1u) << "resolve " << n;
+        for (const Event& e : events)
+        {
+            EXPECT_EQ(e.handle, handles[n]) << "resolve " << n;
+            EXPECT_EQ(e.item.get(), items[n].get()) << "resolve " << n;
+        }
+    }
+    // A handle given out twice would leave the set smaller.
+    const std::set<BonjourDiscovery::Handle> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
 }
 
 TEST_P(DiscoveryOnTheNetwork, TypeNobodyOffersStaysSilent)
@@ -292,6 +331,95 @@
     recorder.hook = [&](BonjourDiscovery& d, const Event& e) {
         if (e.kind == "found" && ++found == 2)
             d.cancel(e.handle);
+    };
+    const std::vector<Event> events = browseBurst("_airplay._tcp", recorder);
+    EXPECT_EQ(kindsOf(events), (std::vector<std::string>{"found", "found", "noMoreComing"}));
+}
+
+TEST_P(DiscoveryOnTheNetwork, RequestsStartedInsideCallbacksAreAnswered)
+{
+    // Each found item is resolved from inside its found callback, and its address is asked for
+    // from inside the resolved callback. browseBurst expects only the browse's handle in its
+    // recorder, so the answers of the follow-up requests go to a second one.
+    DiscoveryRecorder follower;
+    follower.hook = [&follower](BonjourDiscovery& d, const Event& e) {
+        if (e.kind == "resolved")
+            EXPECT_NE(d.getAddress(e.item, &follower), BonjourDiscovery::INVALID_HANDLE);
+    };
+    DiscoveryRecorder browser;
+    browser.hook = [&follower](BonjourDiscovery& d, const Event& e) {
+        if (e.kind == "found")
+            EXPECT_NE(d.resolve(e.item, &follower), BonjourDiscovery::INVALID_HANDLE);
+    };
+    const std::vector<Event> found = browseBurst("_airplay._tcp", browser);
+    ASSERT_TRUE(waitForCount(follower, "address", 2)) << "a chain of requests broke off";
+    ASSERT_EQ(kindsOf(found), (std::vector<std::string>{"found", "found", "noMoreComing"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    std::set<BonjourDiscovery::Handle> handles = {found[0].handle};
+    std::set<std::string> names;
+    const std::vector<Event> answers = follower.events();
+    for (const Event& e : answers)
+    {
+        EXPECT_EQ(e.thread, found[0].thread);
+        handles.insert(e.handle);
+        if (e.kind != "address")
+            continue;
+        names.insert(e.item->instanceName.str());
+        EXPECT_EQ(e.item->servicePort, 7000);
+        EXPECT_EQ(e.item->ipAddress.toString(), Netns::peerAddress());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Living Room", "Bedroom"}));
+    // Two resolves and two address look-ups, each answered once; the browse is the fifth handle.
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(handles.size(), 5u);
+}
+
+TEST_P(DiscoveryOnTheNetwork, ResolveCancelledBeforeTheInstanceAppearsStaysSilent)
+{
+    // A type of its own for each back end, so neither run sees records of the other.
+    const std::string type = "_pelloro-halt-" + std::to_string(GetParam().size()) + "._tcp";
+    const int interfaceIndex = static_cast<int>(if_nametoindex(Netns::interfaceName().c_str()));
+    BonjourBrowseItem::Ptr item(new BonjourBrowseItem("Late Resolve", type + ".", "local.", interfaceIndex));
+    DiscoveryRecorder cancelled;
+    const BonjourDiscovery::Handle handle = discovery->resolve(item, &cancelled);
+    ASSERT_NE(handle, BonjourDiscovery::INVALID_HANDLE);
+    discovery->cancel(handle);
+    EXPECT_EQ(item->hostTarget.str(), "");
+    EXPECT_EQ(item->servicePort, -1);
+
+    const int late = Netns::publish("Late Resolve", type, 7200, {"model=Late"});
+    ASSERT_GT(late, 0);
+    // The second resolve shows that an answer can be had now, so the silence of the first one is
+    // due to its cancel.
+    DiscoveryRecorder resolver;
+    EXPECT_NE(discovery->resolve(item, &resolver), BonjourDiscovery::INVALID_HANDLE);
+    EXPECT_TRUE(resolver.waitFor("resolved"));
+    std::this_thread::sleep_for(QUIET);
+    Netns::unpublish(late);
+    EXPECT_EQ(resolver.kinds(), std::vector<std::string>{"resolved"});
+    EXPECT_EQ(item->servicePort, 7200);
+    EXPECT_TRUE(cancelled.events().empty());
+}
+
+TEST_P(DiscoveryOnTheNetwork, CancellingFinishedOrUnknownHandlesLeavesARunningBrowseAlone)
+{
+    DiscoveryRecorder browser;
+    const std::vector<Event> found = browseBurst("_airplay._tcp", browser);
+    ASSERT_FALSE(found.empty());
+    ASSERT_TRUE(found[0].item);
+    DiscoveryRecorder resolver;
+    const BonjourDiscovery::Handle resolved = discovery->resolve(found[0].item, &resolver);
+    ASSERT_TRUE(resolver.waitFor("resolved"));
+
+    // Two finished requests, and two values that never name one: handles start at 1.
+    const std::vector<BonjourDiscovery::Handle> stale = {found[0].handle, resolved, 0,
+                                                         BonjourDiscovery::INVALID_HANDLE};
+    DiscoveryRecorder recorder;
+    recorder.hook = [&stale](BonjourDiscovery& d, const Event& e) {
+        if (e.kind == "found")
+            for (BonjourDiscovery::Handle handle : stale)
+                d.cancel(handle);
     };
     const std::vector<Event> events = browseBurst("_airplay._tcp", recorder);
     EXPECT_EQ(kindsOf(events), (std::vector<std::string>{"found", "found", "noMoreComing"}));
@@ -314,6 +442,10 @@
     // Cancelled before anything is published, so an answer in this recorder would have been
     // delivered after cancel returned.
     discovery->cancel(a);
+    // To another back end `b` is an unknown handle, so this must not end the browse kept here.
+    for (BonjourDiscovery* other : BonjourDiscovery::availableDiscoveryServices())
+        if (other != discovery)
+            other->cancel(b);
 
     const int late = Netns::publish("Late Arrival", type, 7000, {"model=Late"});
     ASSERT_GT(late, 0);
